The AVX2 sums spend effort in their inner loops that the result does not need. The roughness model is tested again for every four pairs, although it cannot change during a call. The weights that cut off the end of a range go through a conversion to floating point and a vector comparison each time. The value-only sum is also written to work out the slopes against still partials, which it then ignores. As this is the hot path of adaptive tuning, please make the loops do just the work that the model and the requested sums call for. Results must stay identical to the last bit.

The cost of these sums lies in two inner loops, one over the still partials near a mover and one over the movers above it. Each step handles four pairs, so anything constant for the whole call but decided inside a step is paid for again and again. I see three such pieces of work: the choice of the roughness model, the mask for the end of a range, and the slope arithmetic in the value-only instance.

The model comes first. `weights4` receives `set.model` as an ordinary argument and picks between `_mm256_mul_pd` and `_mm256_min_pd` with a runtime condition. A compiler may move that test out of the loop, but nothing in the code guarantees it. The model belongs to the `MovingSet`, which is passed as a const reference, so one decision per call is enough. The function already takes `kSlopes` as a template parameter, and making the model a second one follows the same pattern.

The mask is the second piece. Today `weights4` converts `j` to double, broadcasts it, adds 0 to 3, and compares the four indices with `end`, also converted to double. The only question being answered is how many of the four lanes still lie in the range. That number is `end - j`, capped at 4, and integer arithmetic gives it directly.

I considered splitting each range into full vectors and one masked remainder. That removes the mask from the full vectors, but it needs the loop body twice for stills and twice for movers, or a function with many accumulators passed by reference. A branch on the last vector inside the loop is shorter, but it adds a jump that is hard to predict when ranges are short. I prefer a small table holding four lanes of ones followed by four of zeros, read at an offset that depends on the count. This leaves a subtraction, a minimum and one load, with no branch.

The table has eight 64-bit entries, exactly 64 bytes. Aligning it to 64 bytes means that a four-lane read starting at entry 0 to 4 stays inside it and does not cross a cache line on the processors this code targets. The offset is `4 - std::min(left, 4)`, so `left` must not be negative. In the still loop the condition `j < set.last_still[i]` guarantees at least 1. The loop over movers should give the same guarantee through its own condition on `last_mover`, which I check before relying on it.

A range of stills from index 8 to 13 shows that both masks agree. The loop visits `j` = 8 and `j` = 12. Today the first step compares 8, 9, 10 and 11 with 13 and keeps all four lanes, while the second compares 12, 13, 14 and 15 with 13 and keeps only the first. With the table, the first step has 5 entries left, capped to 4, and reads from entry 0, which gives four lanes of ones. The second has 1 left and reads from entry 3, which gives one lane of ones and three of zeros.

The weights agree as well. For a mover amplitude of 0.5 and a still amplitude of 0.25, the product model gives 0.125 and the minimum model gives 0.25, both now and afterwards. The amplitudes go through the same multiplication or minimum, and the mask is still applied to the finished weight. I deliberately do not mask the amplitude before weighting it, because zero times an infinite or NaN amplitude is not zero, whereas masking the weight always yields zero outside the range.

The third piece is the slope work. In the still loop, `as_upper`, `as_lower`, `meeting` and the two selection masks are written before `if constexpr (!kSlopes) continue;`. The value-only instance therefore contains all of that arithmetic, and only dead-code elimination gets rid of it. The statements after the `continue` are also instantiated although they can never run. I want the slope code inside an `if constexpr (kSlopes)` block, so that the value-only instance does not contain it in the first place.

Wrapping the whole passage in that block would work, but it would bury the short accumulation under a dozen lines of nested arithmetic. I move the derivative of the separation into a helper that returns the slope from below and the slope from above. It takes the mover's pitch, its rate of change and the two precomputed factors for the case where the mover is the lower partial. Those factors are still computed once per mover, before the loop, so the helper does not push that work back into each step. The movers' own slope is a single product and can stay where it is, inside its own `if constexpr` block.

The delicate case is a mover that meets a still partial exactly. Take both at 440 Hz after transposition. The gap is 0, which is less than 440 times the positive `kCoincidentRatio`, so `meeting` is set, while `mover_above` is not. Coming from below, the mover counts as the lower partial and the blend takes `as_lower`. From above it counts as the upper partial and the blend takes `as_upper`. The helper keeps the same `andnot` and `or` combinations, so the two slopes continue to differ there and to agree for pairs that do not meet.

The rest of the program asks for either the full sums or the value alone, and the declared contract says that the two values are equal to the last bit. This is why I leave the order of accumulation alone. Each step still adds `w` times `t.value` to a single running vector with one fused multiply-add, and the horizontal sums at the end do not change. Unrolling with several accumulators would reorder the additions and could change the last bits, so I leave it out.

The choice of model then sits in a thin `sums_avx2<kSlopes>` that tests `set.model` once and calls the matching instance. It keeps the present rule that `Product` multiplies and any other value takes the minimum. Because it keeps its name and its single template argument, the two entry points need no change. The price is four instances of the summing function instead of two, which seems acceptable for code this small. The dispatcher needs no target attribute, as it uses no vector instructions itself and the functions it calls carry their own.

A test should pin down equality rather than closeness. For both models, ranges of 0 to 9 stills and of 0 to 9 movers cover every remainder, and loud partials placed just past the end of a range would expose a wrong mask. The value-only sum should be compared with the value of the full sums using exact equality. One case with a mover exactly on a still partial should check both slopes against the portable sums, within the tolerance that such comparisons probably already use.

@@ -2,6 +2,8 @@
 // instructions carries the target attribute itself, so this file builds with the project's
 // ordinary flags and runs only where cpu_has_avx2_fma() said yes.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "engine/moving_pair_sums.h"
 #include "engine/moving_pair_terms.h"
@@ -58,14 +60,20 @@
         _mm256_fmsub_pd(_mm256_set1_pd(5.75), second, _mm256_mul_pd(_mm256_set1_pd(3.5), first))};
 }
 
-// The four weights from index j on, zero from index `end` on.
-KELVARA_AVX2 __m256d weights4(__m256d a_m, const double* amplitude, int32_t j, int32_t end,
-                              RoughnessModel model) {
-    const __m256d a = _mm256_loadu_pd(amplitude + j);
+// Four lanes of ones, then four of zeros: a vector read from entry 4 − n on has ones in its
+// first n lanes. Aligned so that no such read crosses a cache line.
+alignas(64) constexpr int64_t kLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The weights of a mover with the four partials from `amplitude` on, of which the first
+// `left` (at least 1, and more than 4 before the range's end) count: zero for the others.
+template <RoughnessModel kModel>
+KELVARA_AVX2 __m256d weights4(__m256d a_m, const double* amplitude, int32_t left) {
+    const __m256d a = _mm256_loadu_pd(amplitude);
     const __m256d w =
-        model == RoughnessModel::Product ? _mm256_mul_pd(a_m, a) : _mm256_min_pd(a_m, a);
-    const __m256d index = _mm256_add_pd(_mm256_set1_pd(double(j)), _mm256_set_pd(3, 2, 1, 0));
-    return _mm256_and_pd(w, _mm256_cmp_pd(index, _mm256_set1_pd(double(end)), _CMP_LT_OQ));
+        kModel == RoughnessModel::Product ? _mm256_mul_pd(a_m, a) : _mm256_min_pd(a_m, a);
+    const int64_t* lanes = kLanes + (4 - std::min(left, 4));
+    const __m256i inside = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    return _mm256_and_pd(w, _mm256_castsi256_pd(inside));
 }
 
 KELVARA_AVX2 double horizontal_sum(__m256d v) {
@@ -73,10 +81,37 @@
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
 
+// What the slopes of one mover against its stills share.
+struct Mover4 {
+    __m256d hz;
+    __m256d per_t;         // d hz/d t
+    __m256d lower_base;    // as the lower partial, d s/d t =
+    __m256d lower_growth;  // lower_base · (1 + lower_growth · gap)
+};
+
+struct Slopes4 {
+    __m256d below;
+    __m256d above;
+};
+
+// d s/d t of a mover with four stills, from below and from above: where the two partials
+// meet, the mover is the lower one on the way up to the still and the upper one past it.
+KELVARA_AVX2 Slopes4 still_slopes4(const Mover4& mover, __m256d o, __m256d reach_o, __m256d gap) {
+    const __m256d as_upper = _mm256_mul_pd(mover.per_t, reach_o);
+    const __m256d as_lower = _mm256_mul_pd(
+        mover.lower_base, _mm256_fmadd_pd(mover.lower_growth, gap, _mm256_set1_pd(1)));
+    const __m256d meeting = _mm256_cmp_pd(
+        gap, _mm256_mul_pd(_mm256_max_pd(mover.hz, o), _mm256_set1_pd(kCoincidentRatio)),
+        _CMP_LT_OQ);
+    const __m256d mover_above = _mm256_cmp_pd(mover.hz, o, _CMP_GT_OQ);
+    return {_mm256_blendv_pd(as_lower, as_upper, _mm256_andnot_pd(meeting, mover_above)),
+            _mm256_blendv_pd(as_lower, as_upper, _mm256_or_pd(meeting, mover_above))};
+}
+
 // The sums with their slopes, or (kSlopes false) the value alone, which is computed in the
 // same order and so is the same to the last bit.
-template <bool kSlopes>
-__attribute__((target("avx2,fma"))) Sums sums_avx2(const MovingSet& set, double scale) {
+template <bool kSlopes, RoughnessModel kModel>
+__attribute__((target("avx2,fma"))) Sums sums_in_model(const MovingSet& set, double scale) {
     const Columns& movers = set.movers;
     const Columns& stills = set.stills;
     const __m256d sign = _mm256_set1_pd(-0.0);
@@ -91,29 +126,21 @@
         // The mover as the lower partial: d s/d t = −m_per_t · reach_m · (1 + K·gap·reach_m).
         const __m256d lower_base = _mm256_mul_pd(_mm256_xor_pd(m_per_t, sign), reach_m);
         const __m256d lower_growth = _mm256_mul_pd(_mm256_set1_pd(kReachCurvature), reach_m);
+        const Mover4 mover = {m, m_per_t, lower_base, lower_growth};
         for (int32_t j = set.first_still[i]; j < set.last_still[i]; j += 4) {
             const __m256d o = _mm256_loadu_pd(stills.hz.data() + j);
             const __m256d reach_o = _mm256_loadu_pd(stills.reach.data() + j);
             const __m256d gap = _mm256_andnot_pd(sign, _mm256_sub_pd(m, o));
             const Terms4 t = pair_terms4(_mm256_mul_pd(gap, _mm256_max_pd(reach_m, reach_o)));
             const __m256d w =
-                weights4(a_m, stills.amplitude.data(), j, set.last_still[i], set.model);
-            const __m256d as_upper = _mm256_mul_pd(m_per_t, reach_o);
-            const __m256d as_lower =
-                _mm256_mul_pd(lower_base, _mm256_fmadd_pd(lower_growth, gap, _mm256_set1_pd(1)));
-            const __m256d meeting = _mm256_cmp_pd(
-                gap, _mm256_mul_pd(_mm256_max_pd(m, o), _mm256_set1_pd(kCoincidentRatio)),
-                _CMP_LT_OQ);
-            const __m256d mover_above = _mm256_cmp_pd(m, o, _CMP_GT_OQ);
-            const __m256d upper_below = _mm256_andnot_pd(meeting, mover_above);
-            const __m256d upper_above = _mm256_or_pd(meeting, mover_above);
+                weights4<kModel>(a_m, stills.amplitude.data() + j, set.last_still[i] - j);
             value = _mm256_fmadd_pd(w, t.value, value);
-            if constexpr (!kSlopes) continue;
-            const __m256d w_slope = _mm256_mul_pd(w, t.slope);
-            below =
-                _mm256_fmadd_pd(w_slope, _mm256_blendv_pd(as_lower, as_upper, upper_below), below);
-            above =
-                _mm256_fmadd_pd(w_slope, _mm256_blendv_pd(as_lower, as_upper, upper_above), above);
+            if constexpr (kSlopes) {
+                const Slopes4 per_t = still_slopes4(mover, o, reach_o, gap);
+                const __m256d w_slope = _mm256_mul_pd(w, t.slope);
+                below = _mm256_fmadd_pd(w_slope, per_t.below, below);
+                above = _mm256_fmadd_pd(w_slope, per_t.above, above);
+            }
         }
         // Movers above this one: both rise together, d s/d t = gap · q.
         const __m256d q =
@@ -124,15 +151,25 @@
             const __m256d gap = _mm256_sub_pd(o, m);
             const Terms4 t = pair_terms4(_mm256_mul_pd(gap, reach_m));
             const __m256d w =
-                weights4(a_m, movers.amplitude.data(), j, set.last_mover[i], set.model);
+                weights4<kModel>(a_m, movers.amplitude.data() + j, set.last_mover[i] - j);
             value = _mm256_fmadd_pd(w, t.value, value);
-            if constexpr (!kSlopes) continue;
-            const __m256d slope = _mm256_mul_pd(_mm256_mul_pd(w, t.slope), _mm256_mul_pd(gap, q));
-            below = _mm256_add_pd(below, slope);
-            above = _mm256_add_pd(above, slope);
+            if constexpr (kSlopes) {
+                const __m256d slope =
+                    _mm256_mul_pd(_mm256_mul_pd(w, t.slope), _mm256_mul_pd(gap, q));
+                below = _mm256_add_pd(below, slope);
+                above = _mm256_add_pd(above, slope);
+            }
         }
     }
     return {horizontal_sum(value), horizontal_sum(below), horizontal_sum(above)};
+}
+
+// Chooses the model once per call, so that the loops never test it.
+template <bool kSlopes>
+Sums sums_avx2(const MovingSet& set, double scale) {
+    return set.model == RoughnessModel::Product
+               ? sums_in_model<kSlopes, RoughnessModel::Product>(set, scale)
+               : sums_in_model<kSlopes, RoughnessModel::Minimum>(set, scale);
 }
 
 }  // namespace
